The rules for what counts as one Unicode Tamil letter are tangled with the two conversions that use them, the strict one and the one that leaves characters out. The lenient conversion reuses the strict step, and must infer from how far that step moved whether a letter was present or merely lacks a TAM form. The spellings of ksh and shri are also written out separately for reading and writing. Please make letter recognition independent of either conversion and state each spelling once. Converted text, failure reasons and left-out counts must stay the same.

`Converter` serves two conversions with different manners. `Run` stops at the first character it cannot convert and reports why, while `RunLeavingOut` goes on and counts what it dropped. Both go through `Step`, which decides what stands at `at_`, moves `at_`, writes to `out_` and records an error, all at once. That mixture is the thing I want to undo.

The awkward part shows in `RunLeavingOut`. When `Step` returns false, there are two quite different reasons: no Tamil letter starts there, or a letter was read but TAM has no glyphs for it. The caller cannot ask which one it was, so it saves `start` and compares it with `at_` afterwards. If `at_` has not moved, it tries `OwnCharacter`; if it has moved, it adds the distance to `leftOut`. This works only because `Step` happens to advance before `Emit` can fail and does not advance before its "not a Tamil letter" failure.

That ordering is a contract nobody states. Someone who tidies `Step` so that it leaves `at_` alone on every failure would keep `Run` correct, but would quietly change the lenient count and the resynchronisation point. The `rawCodes_` member is a similar sign: it exists only so that the lenient run can switch off one branch of the strict step. The lenient run also has `Step` build a failure message each time that step fails, and nobody reads that message.

I will separate recognising a letter from deciding what to do with it. A free function, `ReadLetter`, takes the remaining text and returns a `UnicodeLetter`: how many code points the letter spans, its letter code, and its TAM glyphs if there are any. A length of 0 means that no letter starts there. An absent `tam` with a nonzero length means that the letter is real but has no TAM form. The two failures that `at_` used to encode become two distinct values.

Each conversion then states its own policy in plain order. `Step` handles raw codes, then ASCII, then a letter, and turns either failure into its message. `RunLeavingOut` handles Latin letters, then ASCII, then a letter, and falls back to `OwnCharacter` only when the length is 0. Since it no longer calls `Step`, it never reaches `RawCodes`, so `rawCodes_` has no reason to exist and "{" is simply an ASCII character there.

I considered splitting `Converter` into two classes or giving `Step` a three-valued result. Two classes would duplicate the cursor and the output buffer for little gain, because the text, position and output really are shared. A three-valued `Step` would name the outcomes, but it would still write output and errors for a caller that wants neither. Keeping the class and moving only recognition out leaves `Run` and the raw code parser alone.

Take the decomposed letter U+0B95 U+0BC6 U+0BBE, which is k with the sign for o in two parts. Today `Step` finds consonant index 1 and moves to the second code point. `VowelAfterConsonant` then sees the pair, moves on by 2 and returns 10, and `Emit(1, 10)` appends the glyphs. Under the new lines, `ReadVowelSign` matches the first entry of `kTwoPartSigns` and returns vowel 10 with length 2. `ReadLetter` therefore returns length 3 and the code for the same pair (1, 10), and the caller appends the same glyphs and advances by 3.

Now suppose that such a three-code-point letter had no glyphs in the code table. At present `Emit` fails with `at_` already 3 further on, so the lenient run adds 3 to `leftOut`. Afterwards `tam` is empty and `length` is 3, so it adds 3 as well. In the strict run the reason still reads "no TAM letter for " followed by the letter code, which is why `UnicodeLetter` carries the code even when there are no glyphs.

For a character that begins no letter, such as U+20AC, the present lenient run gets false from `Step` with `at_` unmoved. It asks `OwnCharacter`, and if that also declines, it advances by 1 and counts 1. The new loop gets length 0, asks `OwnCharacter` the same question, and in either case advances by 1, counting the character only when it was declined. The strict run still fails with "not a Tamil letter: U+20AC".

The order of the checks inside `ReadLetter` deserves care. Shri is s, pulli, r and ii, so it has to be matched before s is read as a consonant with a pulli, otherwise it would come out as two letters. Ksh likewise has to win over k with a pulli. Both are now prefix comparisons against `kShriSpelling` and `kKshSpelling`, and since one begins with U+0BB8 and the other with U+0B95, they cannot compete. Independent au written as o plus the length mark keeps its own check.

The end of the text needs a replacement for `Peek`, which returned 0 past the end. `starts_with` is naturally false when too little text remains, so a k and pulli at the very end is read as a dead consonant. `ReadVowelSign` checks for an empty view and then returns its default, the inherent a with length 0, which matches the old `return 1`. `Rest` is called only while `at_` is below the text size, so its `substr` stays in range.

The writing direction carries the same spellings a second time. `LetterCodeToUnicode` assembles ksh from `kConsonants[1]`, `kPulli` and `kConsonants[20]`, and the shri branch assembles its four code points from table entries and the literal 0x0BC0. I will use the two shared constants there too. The code points are identical, so the UTF-8 output is as well, and reading and writing cannot drift apart. Naming the indexes 10, 11, 12 and 23 also makes the comparisons readable without counting through a table.

Callers should notice nothing. The dictionary compiler passes an error string to `UnicodeToTam`, and the rich text box passes a count to `UnicodeToTamLeavingOut`, so both the messages and the counts are part of what must be preserved. I keep the message texts word for word for that reason. No signature of a function that other files use has to change.

A test should pin the boundary cases rather than the common letters. Composed and two-part o, oo and au should give equal TAM text, and shri and ksh should survive a trip to TAM and back. A k with a pulli at the end of the text should stay a dead consonant. For the lenient conversion, I would check that "{" passes through, that Latin letters and an unconvertible symbol count 1 each, and that a sign standing alone still takes its own code. For the strict one, the failure reason for a foreign character should be compared in full.

@@ -26,6 +26,28 @@
 constexpr char32_t kAuLengthMark = 0x0BD7;
 constexpr int kShriCode = 255;
 
+// The consonant and vowel indexes that the spellings below stand for.
+constexpr int kKshCons = 23;
+constexpr int kVowelO = 10;
+constexpr int kVowelOo = 11;
+constexpr int kVowelAu = 12;
+
+// The letters written with more than one consonant: k + pulli + ss, and shri (s + pulli + r + ii),
+// which has a glyph of its own.
+constexpr std::u32string_view kKshSpelling = U"\u0B95\u0BCD\u0BB7";
+constexpr std::u32string_view kShriSpelling = U"\u0BB8\u0BCD\u0BB0\u0BC0";
+
+// The decomposed vowel signs, accepted beside the single code points of kSigns.
+struct TwoPartSign {
+  std::u32string_view spelling;
+  int vowel;
+};
+constexpr std::array<TwoPartSign, 3> kTwoPartSigns{{
+    {U"\u0BC6\u0BBE", kVowelO},
+    {U"\u0BC7\u0BBE", kVowelOo},
+    {U"\u0BC6\u0BD7", kVowelAu},
+}};
+
 int IndexOf(const auto& table, char32_t ch) {
   for (size_t i = 1; i < table.size(); ++i)
     if (table[i] != 0 && table[i] == ch) return static_cast<int>(i);
@@ -36,6 +58,56 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
   return buffer;
+}
+
+// What follows a consonant: a vowel sign, a pulli or nothing.
+struct VowelSign {
+  int vowel = kVowelA;  // 0 for a pulli; the inherent a when no sign is written
+  size_t length = 0;    // in code points
+};
+
+VowelSign ReadVowelSign(std::u32string_view rest) {
+  if (rest.empty()) return {};
+  if (rest.front() == kPulli) return {0, 1};
+  for (const TwoPartSign& sign : kTwoPartSigns)
+    if (rest.starts_with(sign.spelling)) return {sign.vowel, sign.spelling.size()};
+  const int vowel = IndexOf(kSigns, rest.front());
+  if (vowel == 0) return {};
+  return {vowel, 1};
+}
+
+// A Tamil letter as it stands in Unicode text.
+struct UnicodeLetter {
+  size_t length = 0;               // in code points; 0 when no letter starts there
+  std::string code;                // its letter code, "" for shri
+  std::optional<std::string> tam;  // its glyphs, or nothing when TAM has no such letter
+};
+
+UnicodeLetter TableLetter(int cons, int vowel, size_t length) {
+  UnicodeLetter letter{length, MakeLetterCode(cons, vowel), std::nullopt};
+  const std::string glyphs = CodeToLetter(letter.code);
+  if (glyphs != kInvalidLetterCode) letter.tam = glyphs;
+  return letter;
+}
+
+// The letter that rest starts with. What to do when there is none, or none in TAM, is the caller's.
+UnicodeLetter ReadLetter(std::u32string_view rest) {
+  if (rest.empty()) return {};
+  if (rest.starts_with(kShriSpelling))
+    return {kShriSpelling.size(), "", std::string(1, static_cast<char>(kShriCode))};
+  const char32_t ch = rest.front();
+  if (ch == kAytham) return TableLetter(0, 0, 1);
+  if (const int vowel = IndexOf(kVowels, ch)) {
+    // au may be written as o and the length mark.
+    if (vowel == kVowelO && rest.substr(1).starts_with(kAuLengthMark)) return TableLetter(0, kVowelAu, 2);
+    return TableLetter(0, vowel, 1);
+  }
+  const bool ksh = rest.starts_with(kKshSpelling);
+  const int cons = ksh ? kKshCons : IndexOf(kConsonants, ch);
+  if (cons == 0) return {};
+  const size_t base = ksh ? kKshSpelling.size() : 1;
+  const VowelSign sign = ReadVowelSign(rest.substr(base));
+  return TableLetter(cons, sign.vowel, base + sign.length);
 }
 
 class Converter {
@@ -55,39 +127,40 @@
   // Text from another program: "{" is a character like any other, a sign or symbol standing alone
   // takes its own code, and what has no TAM form is left out and counted.
   std::string RunLeavingOut(int& leftOut) {
-    rawCodes_ = false;
     leftOut = 0;
     while (at_ < text_.size()) {
-      const size_t start = at_;
-      if (IsLatinLetter(text_[at_])) {  // its byte is a Tamil letter's code: no TAM form of its own
+      const char32_t ch = text_[at_];
+      if (IsLatinLetter(ch)) {  // its byte is a Tamil letter's code: no TAM form of its own
         ++at_;
         ++leftOut;
         continue;
       }
-      if (Step()) continue;
-      if (at_ == start && OwnCharacter(text_[at_])) {
+      if (ch < 0x80) {
+        out_.push_back(static_cast<char>(ch));
         ++at_;
         continue;
       }
-      if (at_ == start) ++at_;
-      leftOut += static_cast<int>(at_ - start);
+      const UnicodeLetter letter = ReadLetter(Rest());
+      if (letter.length == 0) {
+        if (!OwnCharacter(ch)) ++leftOut;
+        ++at_;
+        continue;
+      }
+      if (letter.tam)
+        out_ += *letter.tam;
+      else
+        leftOut += static_cast<int>(letter.length);
+      at_ += letter.length;
     }
     return out_;
   }
 
  private:
-  char32_t Peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : 0; }
+  std::u32string_view Rest() const { return std::u32string_view(text_).substr(at_); }
 
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
-  }
-
-  bool Emit(int cons, int vowel) {
-    const std::string letter = CodeToLetter(MakeLetterCode(cons, vowel));
-    if (letter == kInvalidLetterCode) return Fail("no TAM letter for " + MakeLetterCode(cons, vowel));
-    out_ += letter;
-    return true;
   }
 
   bool RawCodes() {
@@ -110,29 +183,6 @@
     return true;
   }
 
-  // A vowel sign (or pulli, or none) after a consonant; decomposed o, oo and au are accepted.
-  int VowelAfterConsonant() {
-    const char32_t sign = Peek();
-    if (sign == kPulli) {
-      ++at_;
-      return 0;
-    }
-    if ((sign == 0x0BC6 || sign == 0x0BC7) && Peek(1) == 0x0BBE) {
-      at_ += 2;
-      return sign == 0x0BC6 ? 10 : 11;
-    }
-    if (sign == 0x0BC6 && Peek(1) == kAuLengthMark) {
-      at_ += 2;
-      return 12;
-    }
-    const int vowel = IndexOf(kSigns, sign);
-    if (vowel != 0) {
-      ++at_;
-      return vowel;
-    }
-    return 1;
-  }
-
   static bool IsLatinLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 
   // A character that stands for a code without being part of a letter.
@@ -153,47 +203,27 @@
     return false;
   }
 
+  // One step of the strict conversion: raw codes, an ASCII character or a letter that TAM has.
   bool Step() {
-    const char32_t ch = Peek();
-    if (ch == U'{' && rawCodes_) return RawCodes();
+    const char32_t ch = text_[at_];
+    if (ch == U'{') return RawCodes();
     if (ch < 0x80) {
       out_.push_back(static_cast<char>(ch));
       ++at_;
       return true;
     }
-    if (ch == kAytham) {
-      ++at_;
-      return Emit(0, 0);
-    }
-    if (const int vowel = IndexOf(kVowels, ch)) {
-      ++at_;
-      if (vowel == 10 && Peek() == kAuLengthMark) {
-        ++at_;
-        return Emit(0, 12);
-      }
-      return Emit(0, vowel);
-    }
-    int cons = IndexOf(kConsonants, ch);
-    if (cons == 0) return Fail("not a Tamil letter: " + Describe(ch));
-    // shri (s + pulli + r + ii) has a glyph of its own.
-    if (cons == 19 && Peek(1) == kPulli && Peek(2) == 0x0BB0 && Peek(3) == 0x0BC0) {
-      at_ += 4;
-      out_.push_back(static_cast<char>(kShriCode));
-      return true;
-    }
-    ++at_;
-    if (cons == 1 && Peek() == kPulli && Peek(1) == 0x0BB7) {
-      cons = 23;
-      at_ += 2;
-    }
-    return Emit(cons, VowelAfterConsonant());
+    const UnicodeLetter letter = ReadLetter(Rest());
+    if (letter.length == 0) return Fail("not a Tamil letter: " + Describe(ch));
+    if (!letter.tam) return Fail("no TAM letter for " + letter.code);
+    out_ += *letter.tam;
+    at_ += letter.length;
+    return true;
   }
 
   std::u32string text_;
   size_t at_ = 0;
   std::string out_;
   std::string error_;
-  bool rawCodes_ = true;
 };
 
 }  // namespace
@@ -225,8 +255,8 @@
     text.push_back(vv == 0 ? kAytham : kVowels[static_cast<size_t>(vv)]);
     return EncodeUtf8(text);
   }
-  if (cc == 23)
-    text = {kConsonants[1], kPulli, kConsonants[20]};
+  if (cc == kKshCons)
+    text = kKshSpelling;
   else
     text.push_back(kConsonants[static_cast<size_t>(cc)]);
   if (vv == 0) text.push_back(kPulli);
@@ -263,7 +293,7 @@
     if (!unicode.empty()) {
       out += unicode;
     } else if (letter.size() == 1 && TamCode(letter[0]) == kShriCode) {
-      out += EncodeUtf8(std::u32string{kConsonants[19], kPulli, kConsonants[12], 0x0BC0});
+      out += EncodeUtf8(kShriSpelling);
     } else {
       codesAlone(found, at);
     }
